The test for ending the process at once tries one case: exit code 0, passed explicitly and called straight from main before any Qt application exists. Process::endNow also takes other exit codes, has a default code, and promises to skip event loop teardown, and none of that is checked. A version that ignored its argument would pass.

Please cover the default code, code 0 and a non-zero code, each called both straight from main and inside a running event loop. The event loop must not finish in the orderly way. The present checks must stay.

The declaration of Process::endNow makes three promises. It takes an exitCode that defaults to 0, it does not return, and it ends the process without destructors, atexit handlers or event loop teardown. The test starts its own executable again with CORV_TST_ENDNOW set to 1, and the child then makes a single call, Process::endNow(0), from main. So the test covers one exit code and one place to call from.

The exit code is the weaker half. The test compares child.exitCode() with 0, and 0 is also what a process gives when it ends well for any other reason. If endNow dropped its parameter and always ended with 0, the test would still pass. The default argument is not exercised either, because the child spells the 0 out.

The event loop promise is not tested at all. In the child, endNow runs before the QGuiApplication in main is constructed, so there is no loop whose teardown could be skipped. A real program most likely calls such a function from a slot or an event handler, with exec somewhere below it on the stack. That is the situation where an orderly quit and an immediate end behave differently.

I want to keep the mechanism that is already there: the same executable, a variable in the environment, and an early branch in main. A separate helper program would need its own build target, and it would move the child's code away from the checks that read its output. Command line arguments are possible too, but main would have to look at them before QTest::qExec does, and the environment check already stands in the right place.

The variable can carry more than the fact that it is set. I let the value of CORV_TST_ENDNOW say where the call happens, "main" or "loop", and a second variable, CORV_TST_ENDNOW_CODE, say what to pass. I prefer two variables to one combined value because then neither side has to split a string. The word "default" as the code makes the child call endNow without an argument, which is the only way to exercise the declared default.

On the parent side this becomes a data-driven test, in the _data style that QTest offers. The rows are the two places crossed with the default code, 0 and 3. The main row with code 0 is exactly today's case, so nothing that is checked now gets lost. I choose 3 because it is a small number that fits any exit status and is unlikely to come from some other failure by accident.

For the loop rows the child creates a QCoreApplication, queues a zero-delay QTimer::singleShot and calls exec. The timer fires once the loop runs, and endNow is called from inside its callback. QCoreApplication is enough here, since the promise concerns the event loop and not windows, and it spares the child from loading a platform plugin.

The child also has to reveal an orderly end if one happens. A handler on aboutToQuit prints "about to quit", and a line after exec prints "event loop returned". If endNow merely asked the application to quit, both texts would reach the parent and the test would fail. These are the same kind of tell-tale as the existing "exit handler" and "destructor" lines, which go on applying to each row because the Noisy object and the atexit registration come before the choice of place.

There is a trap in the negative checks: they also hold when the loop never ran. A mistake in how main reads the variable could turn each loop row into a second main row without any failure. So the timer callback prints "inside event loop", and the parent requires that text when place is "loop" and forbids it otherwise. That makes a row prove that it tested what its name says.

Take the row with place "main" and code "3", and suppose endNow ignored its argument. With the present child no such case exists: it passes 0, gets 0, and the comparison holds. With the new row, child.exitCode() is 0 while the expected exitCode is 3, and QCOMPARE fails. With a correct endNow the child prints "before end", ends with 3, and the row passes.

Now take place "loop" and code "3". Today the value of CORV_TST_ENDNOW is never read, only whether it is set, so a child started with "loop" would still end straight from main with code 0. With the new branch it prints "inside event loop" and then "before end", and ends with 3. Neither "about to quit" nor "event loop returned" may appear in the output.

The output itself deserves a thought, because the child writes through stdio into a pipe, where stdout is normally buffered. The existing check for "before end" already needs that buffer to reach the parent, so endNow probably flushes it before ending. My extra texts use std::puts and std::printf as well, so they depend on nothing beyond what the present check depends on. If the flush were ever lost, the "before end" check would catch it in each row.

A child started by hand with CORV_TST_ENDNOW=1 and no code keeps its present behaviour. The value is not "loop", so the call comes from main, and toInt on an empty QByteArray gives 0. I put the two calls to endNow into one small function marked [[noreturn]], which both places share, so the code is chosen in the same way for each. The function that runs the loop returns the result of exec, but that return is reached only when endNow has failed to end the process.

The opening comment says that main takes its early branch before any Qt application exists, and that becomes untrue for the loop rows, so it has to describe both places and the second variable. The comment above the test speaks of code 0 and needs the same care. The only new header is QTimer. The price is six child processes instead of one, each with the existing limit of 60000 milliseconds, which I accept because a child does next to nothing before it ends.

@@ -4,7 +4,10 @@
  * copying a Qt resource to disk, and ending the process at once. Each test writes its inputs into
  * the temporary folder the test object owns, using the write and readAll helpers. The
  * process-ending test starts this same executable again with CORV_TST_ENDNOW set. In that child,
- * main takes the early branch before any Qt application exists.
+ * main takes an early branch instead of running the tests. The variable's value says where the
+ * process is ended: "main" is straight from main, before any Qt application exists, and "loop" is
+ * inside a running event loop. CORV_TST_ENDNOW_CODE holds the exit code to end with, or "default"
+ * to call endNow without one.
  */
 #include "platform/os/fileversion.h"
 #include "platform/os/osversion.h"
@@ -20,6 +23,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -227,27 +231,56 @@
                                                      m_dir.filePath(QStringLiteral("sem/pasta/x.txt"))));
     }
 
-    // The process ends with code 0 at once: no exit handlers, no destructors.
+    // The process ends at once with the code it is given: no exit handlers, no destructors, no
+    // teardown of a running event loop.
+    void endNowEndsTheProcessAtOnce_data()
+    {
+        // Where the child calls endNow: "main" or "loop".
+        QTest::addColumn<QString>("place");
+        // What the child passes to endNow: a number, or "default" to leave the argument out.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("main, default code") << "main" << "default" << 0;
+        QTest::newRow("main, code 0") << "main" << "0" << 0;
+        // Only a code other than 0 shows that the argument reaches the system.
+        QTest::newRow("main, code 3") << "main" << "3" << 3;
+        QTest::newRow("loop, default code") << "loop" << "default" << 0;
+        QTest::newRow("loop, code 0") << "loop" << "0" << 0;
+        QTest::newRow("loop, code 3") << "loop" << "3" << 3;
+    }
     void endNowEndsTheProcessAtOnce()
     {
+        QFETCH(QString, place);
+        QFETCH(QString, code);
+        QFETCH(int, exitCode);
         // Merged channels let the child's lines arrive through one readAll.
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORV_TST_ENDNOW"), QStringLiteral("1"));
+        // The first variable selects the child's branch and the place, the second the exit code.
+        env.insert(QStringLiteral("CORV_TST_ENDNOW"), place);
+        env.insert(QStringLiteral("CORV_TST_ENDNOW_CODE"), code);
         child.setProcessEnvironment(env);
         // Runs this test program again; main sees the variable and takes the endNow branch instead
         // of running the tests.
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), exitCode);
         const QByteArray out = child.readAll();
         QVERIFY2(out.contains("before end"), out.constData());
+        // The child says when it is inside its event loop, so a loop row that was ended straight
+        // from main fails here instead of passing the checks below for nothing.
+        QVERIFY2(out.contains("inside event loop") == (place == QStringLiteral("loop")),
+                 out.constData());
         // Neither line may appear: the atexit handler and the local object's destructor must not
         // have run.
         QVERIFY2(!out.contains("exit handler"), out.constData());
         QVERIFY2(!out.contains("destructor"), out.constData());
+        // Nor may these: the loop must not announce its end, and exec must not return to its
+        // caller.
+        QVERIFY2(!out.contains("about to quit"), out.constData());
+        QVERIFY2(!out.contains("event loop returned"), out.constData());
     }
 };
 
@@ -257,6 +290,36 @@
 {
     ~Noisy() { std::puts("destructor"); }
 };
+
+// Ends the child with the exit code that CORV_TST_ENDNOW_CODE asks for; "default" leaves the
+// argument out, so that endNow's own default applies.
+[[noreturn]] void endWithAskedCode()
+{
+    std::printf("before end\n");
+    const QByteArray code = qgetenv("CORV_TST_ENDNOW_CODE");
+    if (code == "default")
+        Process::endNow();
+    // Gives 0 when the variable is not set.
+    Process::endNow(code.toInt());
+}
+
+// Ends the child from a timer, with exec still running below it. The lines printed by aboutToQuit
+// and after exec, and the return itself, are reached only when endNow fails to end the process.
+int endInsideEventLoop(int &argc, char **argv)
+{
+    // The core application is enough for an event loop and needs no display.
+    QCoreApplication app(argc, argv);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [] { std::puts("about to quit"); });
+    // Fires as soon as the loop runs.
+    QTimer::singleShot(0, &app, [] {
+        std::puts("inside event loop");
+        endWithAskedCode();
+    });
+    const int result = app.exec();
+    std::puts("event loop returned");
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,8 +328,10 @@
     if (qEnvironmentVariableIsSet("CORV_TST_ENDNOW")) {
         Noisy noisy;
         std::atexit([] { std::puts("exit handler"); });
-        std::printf("before end\n");
-        Process::endNow(0);
+        // Any value other than "loop" ends the process right here.
+        if (qgetenv("CORV_TST_ENDNOW") == "loop")
+            return endInsideEventLoop(argc, argv);
+        endWithAskedCode();
     }
     QGuiApplication app(argc, argv);
     TstOs test;
